The ordering check in the durable acknowledgement tests cannot tell which connection an acknowledgement belongs to. If the server sends a block's acknowledgement to another connection of the same agent, or acknowledges one block twice and leaves another unanswered, the tests can still find the number of replies they wait for, and the check reports nothing. An agent relies on each acknowledgement to know which of its blocks are safe. The check should also report an acknowledgement that the receiving client is not owed, and a test should show that it does.

The fixture's violations() hands three things to order_violations: the recorded storage events, the replies of all clients merged into one list, and the root directory. What each client sent is not among them, and it could not be, because recording_client_t::send_block forwards the block to the underlying client and keeps no note of it. The check can therefore judge whether an acknowledgement came late enough, but not whether it reached the client that was owed it.

That matters most when two connections come from one address, since they share one agent directory. Suppose client a sends device 0, offset 0, 4096 bytes, and client b sends device 0, offset 4096, 4096 bytes. If the server swapped the two acknowledgements after a proper sync, each client would hold one acknowledgement and both blocks would be written, journalled and synced. The present violations() has no input from which it could see the swap, so it most probably returns an empty list. With the new check it returns two lines, one for each client, because neither is owed what it read.

Repetition is the second form of the same gap. If a client sends blocks at offsets 0 and 4096 and reads two acknowledgements for offset 0, a wait for two replies is satisfied although the second block was never answered. Matching has to consume what is owed: the first acknowledgement uses up the entry for offset 0, and the second finds no entry and is reported. It also follows that when a client has sent n blocks, has read n acknowledgements and has no breach, each of its blocks has been answered exactly once. The waits on reply counts then mean what they appear to mean.

I let send_block store the acknowledgement it expects as a reply_record, with type kReplyAck and the block's devno, offset and size. That is exactly the form the reply arrives in, so the comparison needs no new type. A separate function, unexpected_acks, takes one client's expected records by value and removes them as they are matched. I prefer this to extending order_violations, because that function works on the merged replies of all clients, while ownership has to be decided for one client at a time. Adding a client identifier to every reply would spread the change further for the same result.

The record has to be made before the block is sent. The reader runs in its own thread, and an acknowledgement may be read before send_block returns. The lock covers only the insertion and is released before the send, because a send can block while the server is not reading, and the reader needs the same mutex to store replies. If a send fails, its entry simply stays unmatched. That is harmless, since the function reports surplus acknowledgements and not missing ones; missing ones remain the business of the waits.

Order must not matter here. The server may answer blocks in a different order from the one they were sent in, so I search the whole list of expected records and do not compare only its front. A block that is deliberately sent twice has two entries and may be acknowledged twice. Replies of other types are skipped, because a binlog report or a durable confirmation does not answer a block.

The new breaches are appended to those from order_violations, so the callers of violations() get the sharper check without being changed. A server that answers each block once, on the connection that sent it, adds no lines, so a test that counts ordering breaches should keep its number. The opening comment of the file speaks of one check, so it has to mention the second one as well.

A correct server never produces a misdirected acknowledgement, so the detection itself needs a test on values made by hand. It should pin down that reordered answers and a block sent and answered twice give an empty result. It should also pin down that an acknowledgement for offset 4096, read by a client that sent only offset 0, gives one line naming the address, device, offset and size, and that a second acknowledgement of a block sent once gives one line too.

@@ -1,7 +1,8 @@
 // Durable acknowledgements over loopback: the real server with its storage
 // calls recorded (storage_recorder_t), clients that note every reply they
-// read in the same ordered list, and one check that every acknowledgement
-// left only after the syncs that cover its block.
+// read in the same ordered list, and two checks: every acknowledgement left
+// only after the syncs that cover its block, and it answers a block that the
+// client reading it had sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,7 +44,17 @@
 
   bool connected() const { return connected_; }
   bool send_block(int devno, int64_t offset, const std::string& bytes) {
+    {
+      // Noted first: the acknowledgement may be read before the send returns.
+      std::lock_guard<std::mutex> g(mu_);
+      owed_.push_back({kReplyAck, devno, offset, static_cast<int>(bytes.size())});
+    }
     return c_.send_block(devno, static_cast<uint64_t>(offset), bytes);
+  }
+  // One acknowledgement for each block sent so far, read or not.
+  std::vector<reply_record> owed() {
+    std::lock_guard<std::mutex> g(mu_);
+    return owed_;
   }
   bool send_command(const char* text) { return c_.send_command(text); }
 
@@ -103,6 +114,7 @@
   std::thread reader_;
   std::mutex mu_;
   std::vector<reply_seen_t> replies_;
+  std::vector<reply_record> owed_;
   std::atomic<bool> eof_{false};
 };
 
@@ -206,6 +218,37 @@
   return s;
 }
 
+// Every acknowledgement one client read must answer a block it sent, and
+// each block sent is answered once. Returns one line per acknowledgement
+// that matches nothing in `owed` any more.
+std::vector<std::string> unexpected_acks(std::vector<reply_record> owed,
+                                         const std::vector<reply_seen_t>& replies) {
+  std::vector<std::string> out;
+  for (const reply_seen_t& a : replies) {
+    if (a.r.type != kReplyAck) continue;
+    auto it = std::find_if(owed.begin(), owed.end(), [&](const reply_record& o) {
+      return o.devno == a.r.devno && o.offset == a.r.offset && o.size == a.r.size;
+    });
+    if (it != owed.end())
+      owed.erase(it);
+    else
+      out.push_back(a.agent + " " + std::to_string(a.r.devno) + " " + std::to_string(a.r.offset) + " " +
+                    std::to_string(a.r.size) + " acknowledged to a client not owed it");
+  }
+  return out;
+}
+
+TEST(UnexpectedAcks, ForeignAndRepeatedAcknowledgementsAreReported) {
+  const reply_record first{kReplyAck, 0, 0, 4 * kKiB};
+  const reply_record second{kReplyAck, 0, 4 * kKiB, 4 * kKiB};
+  auto seen = [](const reply_record& r) { return reply_seen_t{"127.0.0.1", r, 1}; };
+  EXPECT_EQ("", join(unexpected_acks({first, second}, {seen(second), seen(first)})));
+  EXPECT_EQ("", join(unexpected_acks({first, first}, {seen(first), seen(first)})));
+  EXPECT_EQ("127.0.0.1 0 4096 4096 acknowledged to a client not owed it\n",
+            join(unexpected_acks({first}, {seen(second)})));
+  EXPECT_EQ(1u, unexpected_acks({first, second}, {seen(first), seen(first)}).size());
+}
+
 class DurableAcks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,7 +293,10 @@
   }
 
   std::vector<std::string> violations() {
-    return order_violations(rec_->events(), all_replies(), opts_.dir);
+    std::vector<std::string> out = order_violations(rec_->events(), all_replies(), opts_.dir);
+    for (auto& c : clients_)
+      for (auto& line : unexpected_acks(c->owed(), c->replies())) out.push_back(line);
+    return out;
   }
 
   std::string log() { return read_file(log_path_); }
